The script port tests only ever send table rows with the motion style MOVJ, and they check a single coordinate of one appended row in the window. A JUMP or MOVL row could arrive with the wrong style, or X and Z could land in the wrong columns, and these table tests would still pass. Please cover rows of all three styles as the window's table shows them, including X, Y, Z and whether the row is marked out of reach. After undo the window's table should be checked to be empty, and after redo the second row's style and Y should be checked too.

The helper `rowAt` builds the JSON object for one table row and fixes its `mode` at "MOVJ". The other two styles, which the table knows as "JUMP" and "MOVL", therefore cannot be sent through it. A port that ignored the member and stored MOVJ for everything would look correct to any test that builds its rows this way.

The table test has a related gap. After `table.append` it reads one cell of the window's table, the Y of the second row, and expects "60.0". After undo and redo it only asks the script side for a count and for the number of rows. A redo that restored two rows with wrong contents would still give a size of 2 and pass, and nothing checks that the window's own table is empty after undo.

I give `rowAt` a fourth parameter for the style, with "MOVJ" as its default, so that every three-argument call sends the same object as today. For example, `rowAt(200, 60, 50)` still gives a `mode` of "MOVJ", while `rowAt(200, 60, 50, "MOVL")` now gives "MOVL". A separate helper per style would repeat the same member names three times for no benefit. I also add a small `shownText` helper that returns a cell's display text, because several checks now need it, and I address the cells by the model's column names instead of bare numbers. `YColumn` is 3, so the existing "60.0" check still looks at the same cell.

The new case is data-driven, like the Stop test next to it. Three of its data rows send X 150.5, Y 140.5 and Z 80.5 with the styles JUMP, MOVJ and MOVL. The coordinates differ from one another so that swapped columns show up, and each has an exact half, so the one decimal that the model gives X, Y and Z leaves no rounding question. For the JUMP row the window has to show "JUMP", "150.5", "140.5" and "80.5". Today that row cannot even be built with the helper.

The fourth data row sends X 900, which must be shown as "900.0" and marked out of reach, while the other three must not be marked. The model works the mark out from the point whenever a row's cells are written, so a script's row should get it exactly as a user's row does. The position used for the first three rows is probably well inside the arm's range, since its distance from the base is close to that of the points the neighbouring tests move to. A jump's lift height is a separate playback parameter and not part of the point, so it should not affect the mark.

In the undo test I make the second row a MOVL row. After Ctrl+Z the window's model must have no rows, and after Ctrl+Y the second row must again show "MOVL" and "60.0". With the first row still MOVJ, a redo that lost the style or mixed up the two rows would now fail. The existing counts stay, because they check the script's side of the same steps.

I considered comparing the rows that `table.read` returns member by member, but whether its reply uses the same member names as the append request still has to be checked. The window is the better reference anyway, since the model's shown text is also what is read back as a point. I also leave out a row with an unknown style, because the port's answer to one is a question of its own and I would be guessing at the error.

Nothing here starts the arm, so the new case needs no timers and does not depend on simulated motion. Each data row relies on an empty table at the start, as the undo test already does when it expects a count of 2 after appending two rows. A count of 1 after the append confirms that for each of the four data rows.

@@ -24,6 +24,8 @@
     void cleanup();
     void tokenAdmitsAndWindowNamesScript();
     void tableEditUndoneInWindow();
+    void scriptRowShownInWindow_data();
+    void scriptRowShownInWindow();
     void windowStopEndsScriptWait_data();
     void windowStopEndsScriptWait();
     void motionRefusedWhileQuestionOpen();
@@ -36,9 +38,14 @@
     {
         return reply(send(method, params));
     }
-    QJsonObject rowAt(double x, double y, double z) const
-    {
-        return { { "x", x }, { "y", y }, { "z", z }, { "mode", "MOVJ" } };
+    QJsonObject rowAt(double x, double y, double z, const QString &mode = "MOVJ") const
+    {
+        return { { "x", x }, { "y", y }, { "z", z }, { "mode", mode } };
+    }
+    // The text a cell of the window's table shows.
+    QString shownText(int row, int column) const
+    {
+        return table()->model()->index(row, column).data().toString();
     }
     int offeredPoints() const { return int(arvexsim::callsOf("SetPlaybackBufferCmd").size()); }
     CPlaybackTableView *table() const
@@ -141,14 +148,45 @@
 
 void tst_ScriptPort::tableEditUndoneInWindow()
 {
-    const QJsonArray rows { rowAt(200, 0, 50), rowAt(200, 60, 50) };
+    const QJsonArray rows { rowAt(200, 0, 50), rowAt(200, 60, 50, "MOVL") };
     QCOMPARE(call("table.append", { { "rows", rows } }).value("result")["count"].toInt(), 2);
-    QCOMPARE(table()->model()->index(1, 3).data().toString(), QString("60.0"));
+    QCOMPARE(shownText(1, CPlaybackTableModel::YColumn), QString("60.0"));
     table()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(call("table.read").value("result")["count"].toInt(), 0);
+    QCOMPARE(table()->model()->rowCount(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(call("table.read").value("result")["rows"].toArray().size(), 2);
+    // The rows come back as they were, not only as many.
+    QCOMPARE(shownText(1, CPlaybackTableModel::MotionStyleColumn), QString("MOVL"));
+    QCOMPARE(shownText(1, CPlaybackTableModel::YColumn), QString("60.0"));
+}
+
+void tst_ScriptPort::scriptRowShownInWindow_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("outOfReach");
+    QTest::newRow("jump") << QString("JUMP") << 150.5 << false;
+    QTest::newRow("movj") << QString("MOVJ") << 150.5 << false;
+    QTest::newRow("movl") << QString("MOVL") << 150.5 << false;
+    QTest::newRow("out of reach") << QString("MOVJ") << 900.0 << true;
+}
+
+void tst_ScriptPort::scriptRowShownInWindow()
+{
+    QFETCH(QString, mode);
+    QFETCH(double, x);
+    QFETCH(bool, outOfReach);
+    // Three different coordinates, so that none can stand in another's column unnoticed.
+    const QJsonArray rows { rowAt(x, 140.5, 80.5, mode) };
+    QCOMPARE(call("table.append", { { "rows", rows } }).value("result")["count"].toInt(), 1);
+    QCOMPARE(shownText(0, CPlaybackTableModel::MotionStyleColumn), mode);
+    QCOMPARE(shownText(0, CPlaybackTableModel::XColumn), QString::number(x, 'f', 1));
+    QCOMPARE(shownText(0, CPlaybackTableModel::YColumn), QString("140.5"));
+    QCOMPARE(shownText(0, CPlaybackTableModel::ZColumn), QString("80.5"));
+    const auto *model = qobject_cast<CPlaybackTableModel *>(table()->model());
+    QCOMPARE(model->isRowOutOfReach(0), outOfReach);
 }
 
 void tst_ScriptPort::windowStopEndsScriptWait_data()
